Very small step-down p-values are lost. The Sidak, unadjusted and Scheffe positions subtract a cumulative probability from 1, so anything below about 1e-16 is reported as 0 and values slightly above that keep only a digit or two. The exact and maximum modulus methods have the same problem even where the answer is just a t tail: a single comparison, or independent comparisons with infinite degrees of freedom. Please make these p-values keep their leading digits, so that strong results can still be ranked and reported. Ordinary p-values should change only at rounding or integration-error level, and positions that are missing today should stay missing.

The per-position p-values here are nearly all built the same way: ask a distribution function for the cumulative probability P, then return 1 - P. In unadjusted this is complement applied to SingleProbability, in scheffe it is complement applied to fCumulative, and the exact methods follow the same pattern. That is fine for ordinary p-values, but it breaks down for strongly significant comparisons.

The cause is the spacing of doubles. Just below 1 that spacing is about 1.1e-16, so a cumulative probability cannot record an upper tail more finely than that. Once the tail drops well below the spacing, P is exactly 1 and the p-value becomes 0. The information is gone before the subtraction happens, so nothing done to the result afterwards can bring it back.

sidak shows this most clearly. Its comment says the value is computed with expm1 and log1p so that small values keep their digits, and that form is the right one. However, its input is 1.0 - H, where H already carries the rounding. The careful outer formula therefore works on a damaged number, and the branch for H >= 1.0 returns 0 outright.

Take a two-sided statistic of 9 with infinite degrees of freedom. The true single p-value is about 2.26e-19. Under the present lines H rounds to 1, so unadjusted gives 0 and sidak with ten members gives 0 as well. With the upper tail taken directly, unadjusted gives about 2.26e-19 and sidak about 2.26e-18. At a statistic of 8 the true value is about 1.244e-15; even a perfectly rounded H leaves 11 spacings, about 1.221e-15, which is already wrong by roughly two percent.

The tools for a better answer already exist. The t and F header declares tTails and fTails, which compute both tails directly and are documented as not going through 1 - P. They accept a missing denominator degrees of freedom as infinite, which matches how the present calls use it. I prefer them to rewriting the tail through an incomplete beta function here, because that would duplicate numerical code that belongs with the distributions.

For the single-comparison probability I add singleTail. It uses twice the upper tail at |t| for both sides and the plain upper tail for one side, which is the complement of H in each case. Statistics beyond kHugeStatistic, NaN statistics and any failure of tTails still go through SingleProbability, so those positions get what they get now. It relies on P.twoSided agreeing with the sidedness that SingleProbability reads, which is probably the same state field but should be confirmed.

sidak then reduces to one helper, powerComplement, which takes the tail q and the member count g and returns 1 - (1 - q)^g through expm1 and log1p. Because q now arrives with its own digits, the formula finally delivers what its comment promised. The limits at q = 0 and q = 1 are handled explicitly, and a NaN tail gives the missing value as before.

Scheffe is the same idea with the F distribution. For rank 2, infinite degrees of freedom and a statistic of 9, the tail is exp(-40.5), about 2.6e-18. The present complement(fCumulative(...)) gives 0 there, whereas fTails can return the number itself. If fTails reports failure, the helper falls back to the old expression, so a position that has a value today cannot become missing through this path.

The maximum modulus method is harder, because with several members and finite degrees of freedom the distribution needs an integral over the shared scale, and the available interface only returns P. Two cases have a closed form, though: one member, where the maximum is simply |T|, and infinite degrees of freedom, where the members are truly independent and the Sidak form is exact. independentTail covers those two cases and returns missing otherwise, and independentMaxP then calls IndependentMax. I do not want to approximate the remaining case here; a better tail for it belongs in the distribution code.

The all-pairs method has a matching shortcut. The range of two means divided by s, compared with sqrt(2)|t|, is just |T| compared with |t|. So when the sorted shape contains one group of two and otherwise single means, the p-value is the two-sided t tail, and with several such groups and infinite degrees of freedom it is the independent form. Since the sizes are in decreasing order, counting leading entries equal to 2 is enough: any larger group comes first and makes that count 0.

For comparisons with a control, the final mean left in the family has only one comparison, and the maximum of one t variate does not depend on its loading. I use the direct tail there, one-sided or two-sided to match the OneFactorMax request. The independent branch uses independentMaxP and keeps its present meaning, including the fact that it takes the maximum of absolute values. Carrying p instead of cp through this function matters too, because storing the tail as 1 - p and complementing it again would lose exactly what I am trying to keep.

Some existing behaviour has to be protected on purpose. The group-range distribution is documented to fail for degrees of freedom below 1, and giving a value there would turn a missing position into a present one, so the closed forms of the exact and maximum modulus methods step aside when nu is below 1. They also step aside for a negative two-sided statistic where the present call passes t unchanged, which leaves that input to the same distribution call as today. The handling of infinite statistics by infiniteStatistic stays as it is.

Callers will notice that some p-values which were exactly 0 become small positive numbers, and that values near 1e-15 move by a visible relative amount. The closed-form cases also stop carrying integration error, so they may shift in their last digits. The Bonferroni values come from elsewhere in the engine; if they are still formed as g(1 - H), a Sidak value could be tiny and positive beside a Bonferroni value of 0, and that has to be checked separately.

A test should pin the statistic of 9 with infinite degrees of freedom for the unadjusted, Sidak and Scheffe methods with a relative tolerance, since an absolute one would accept 0. It should also check that a single tied pair, a maximum modulus position with one member and the last versus-control step agree with the two-sided t tail. A moderate statistic such as 2, where the unadjusted value is about 0.0455, should match its current result closely, and degrees of freedom below 1 should leave the all-pairs position missing.

@@ -1,6 +1,8 @@
 // Per-position p-values of the step-down engine, one family of methods per function; see
 // step_down_engine.h for the formulas. Each position j tests the comparison of its step with the
 // statistic t_j and that comparison's degrees of freedom nu_j, over the g_j members of its row.
+// Where a t or F tail gives the p-value it is taken from that tail itself; 1 - P, which cannot
+// tell a value below about 1e-16 from 0, serves the distributions that are only known as P.
 #include <cmath>
 #include <cstddef>
 
@@ -61,29 +63,76 @@
   return true;
 }
 
-// -2: 1 - H^g, computed as -expm1(g log1p(-(1 - H))) so that small values keep their digits.
+// Pr(|T_nu| > |t|) for a finite t; missing when the tail cannot be computed.
+double twoSidedTail(double t, double nu) {
+  double lower = 0.0;
+  double upper = 0.0;
+  if (std::isnan(t) || tTails(std::fabs(t), nu, lower, upper) != 0) return missingValue();
+  return std::fmin(2.0 * upper, 1.0);
+}
+
+// 1 - H for the statistic of position j, from the tail of the t distribution. A missing or huge
+// statistic and a failed tail are left to SingleProbability.
+double singleTail(const Positions& P, std::int32_t j) {
+  const double t = P.statistic(j);
+  const double nu = P.df(j);
+  double q = missingValue();
+  if (lessEqualQuiet(std::fabs(t), kHugeStatistic)) {
+    if (P.twoSided) {
+      q = twoSidedTail(t, nu);
+    } else {
+      double lower = 0.0;
+      double upper = 0.0;
+      if (tTails(t, nu, lower, upper) == 0) q = upper;
+    }
+  }
+  return std::isnan(q) ? complement(SingleProbability(*P.state, t, nu)) : q;
+}
+
+// Pr(F_{r,nu} > x), by way of 1 - P only when the direct tail fails.
+double fTail(double x, double r, double nu) {
+  double lower = 0.0;
+  double upper = 0.0;
+  if (fTails(x, r, nu, lower, upper) == 0) return upper;
+  return complement(fCumulative(x, r, nu));
+}
+
+// 1 - (1 - q)^g, computed as -expm1(g log1p(-q)) so that a small q keeps its digits.
+double powerComplement(double q, double g) {
+  if (std::isnan(q)) return missingValue();
+  if (q <= 0.0) return 0.0;
+  if (q >= 1.0) return 1.0;
+  return -std::expm1(g * std::log1p(-q));
+}
+
+// Pr(max of g independent |t| variates > t) where it has a closed form: one variate, or infinite
+// degrees of freedom. Missing otherwise, and for t < 0 or nu < 1, which the callers leave to the
+// general distributions.
+double independentTail(double t, double nu, double g) {
+  if (!greaterEqualQuiet(t, 0.0) || lessQuiet(nu, 1.0) || g < 1.0) return missingValue();
+  if (g > 1.0 && !InfiniteDf(nu)) return missingValue();
+  return powerComplement(twoSidedTail(t, nu), g);
+}
+
+// The same probability for any g and nu: the closed form, else 1 - P of the maximum modulus.
+double independentMaxP(double t, double nu, double g) {
+  const double p = independentTail(t, nu, g);
+  if (!std::isnan(p)) return p;
+  double cp = missingValue();
+  return IndependentMax(false, t, nu, g, cp) == 0 ? complement(cp) : missingValue();
+}
+
+// -2: 1 - H^g, from the tail 1 - H.
 void sidak(const Positions& P) {
   for (std::int32_t j = 0; j < P.n; ++j) {
-    const double H = SingleProbability(*P.state, P.statistic(j), P.df(j));
-    double p = missingValue();
-    if (!std::isnan(H)) {
-      const double g = P.members(j);
-      if (H >= 1.0) {
-        p = 0.0;
-      } else if (H <= 0.0) {
-        p = 1.0;
-      } else {
-        p = -std::expm1(g * std::log1p(-(1.0 - H)));
-      }
-    }
-    P.record->positionP[j] = p;
+    P.record->positionP[j] = powerComplement(singleTail(P, j), P.members(j));
   }
 }
 
 // -6: 1 - H.
 void unadjusted(const Positions& P) {
   for (std::int32_t j = 0; j < P.n; ++j) {
-    P.record->positionP[j] = complement(SingleProbability(*P.state, P.statistic(j), P.df(j)));
+    P.record->positionP[j] = singleTail(P, j);
   }
 }
 
@@ -95,8 +144,7 @@
     if (P.negativeOneSided(j)) {
       p = 1.0;
     } else if (!infiniteStatistic(t, &p)) {
-      double cp = missingValue();
-      if (IndependentMax(false, t, P.df(j), P.members(j), cp) == 0) p = complement(cp);
+      p = independentMaxP(t, P.df(j), P.members(j));
     }
     P.record->positionP[j] = p;
   }
@@ -172,7 +220,7 @@
     if (P.negativeOneSided(j)) {
       p = 1.0;
     } else if (r > 0 && !infiniteStatistic(t, &p)) {
-      p = complement(fCumulative(t * t / r, r, P.df(j)));
+      p = fTail(t * t / r, r, P.df(j));
     }
     P.record->positionP[j] = p;
   }
@@ -277,7 +325,13 @@
     }
     if (!found) {
       const double t = P.statistic(j);
-      if (!infiniteStatistic(t, &p)) {
+      const double nu = P.df(j);
+      // Groups of two means when no group is larger (the sizes decrease): the range of two means
+      // over s exceeds sqrt(2) |t| exactly when their own |t| variate exceeds |t|.
+      std::int32_t tiedPairs = 0;
+      while (tiedPairs < groups && sizes[tiedPairs] == 2) ++tiedPairs;
+      if (!infiniteStatistic(t, &p)) p = independentTail(std::fabs(t), nu, tiedPairs);
+      if (std::isnan(p)) {
         std::int32_t kinds = 0;
         for (std::int32_t g = 0; g < groups; ++g) {
           if (kinds > 0 && groupSizes[kinds - 1] == sizes[g]) {
@@ -288,7 +342,6 @@
             ++kinds;
           }
         }
-        const double nu = P.df(j);
         GroupRangeMaxRecord range{};
         range.requestFlags = kRequestProbability;
         range.criticalValue = kSqrt2 * std::fabs(t);
@@ -371,7 +424,7 @@
     double* loadings = nullptr;
     std::int32_t loadingCount = 0;
     double* sizes = selected > 0 ? FactorAnalyticSizes(P.handle, mask, &loadings, &loadingCount) : nullptr;
-    double cp = missingValue();
+    double p = missingValue();
     enum class Form { kNone, kIndependent, kOneFactor } form = Form::kNone;
     if (sizes == nullptr) {
       if (state->memoryExhausted != 0) {
@@ -395,11 +448,14 @@
       form = lessQuiet(lambda[0], kIndependentLoading) ? Form::kIndependent : Form::kOneFactor;
       if (form == Form::kOneFactor) {
         for (std::int32_t i = 0; i < count; ++i) weights[i] = 1.0;
-        double p = 0.0;
-        if (infiniteStatistic(t, &p)) {
-          cp = 1.0 - p;
-        } else if (OneFactorMax(false, P.twoSided ? kTwoSided : kOneSided, t, nu, count, lambda, weights, cp) != 0) {
-          cp = missingValue();
+        // A single comparison left has its own t distribution, whatever its loading.
+        if (!infiniteStatistic(t, &p) && count == 1 && !lessQuiet(nu, 1.0)) {
+          p = P.twoSided ? independentTail(t, nu, 1.0) : singleTail(P, l);
+        }
+        double cp = missingValue();
+        if (std::isnan(p) &&
+            OneFactorMax(false, P.twoSided ? kTwoSided : kOneSided, t, nu, count, lambda, weights, cp) == 0) {
+          p = complement(cp);
         }
       }
     }
@@ -407,14 +463,14 @@
     poolFree(instancePool, loadings);
     if (form == Form::kIndependent) {
       if (P.negativeOneSided(l)) {
-        cp = 0.0;
+        p = 1.0;
       } else if (std::fabs(t) > kHugeStatistic) {
-        cp = 1.0;
-      } else if (IndependentMax(false, t, nu, selected, cp) != 0) {
-        cp = missingValue();
-      }
-    }
-    P.record->positionP[l] = complement(cp);
+        p = 0.0;
+      } else {
+        p = independentMaxP(t, nu, selected);
+      }
+    }
+    P.record->positionP[l] = p;
     // The mean tested at this position leaves the family.
     const std::int32_t c = P.comparison(l);
     const std::int32_t mean = c < control ? c : c + 1;
